Arabic text whose UTF-8 bytes were read as Latin-1 is repaired, but the same damage done through Windows-1252 is not. There the bytes 0x80 to 0x9F mostly turn into characters such as "…", "ƒ" or "„", and a single one of them makes the cleaner leave the whole text broken. So "Ù…ÙƒØ©" reaches the user instead of "مكة".

Such texts should be repaired wherever text is cleaned, JSON payloads included, provided they decode without loss. Genuine punctuation must never be turned into replacement characters. Latin-1 repair should behave as it does now.

_repairMojibake rebuilds the original bytes by taking each character of the text as one byte, and then decodes those bytes as UTF-8. It returns the text untouched as soon as it meets a character above 0xFF, because such a character cannot be a Latin-1 byte. That is right for Latin-1, but much software reads single-byte text as Windows-1252. The two encodings agree from 0xA0 upwards and differ in 0x80 to 0x9F, where Windows-1252 has printable characters whose code points lie above 0xFF.

That range matters for Arabic in particular. Letters of the basic alphabet are encoded as 0xD8 or 0xD9 plus a continuation byte, and for many common letters the continuation byte falls between 0x80 and 0x9F. The letter م is D9 85 and ك is D9 83. An Arabic word of any length damaged through Windows-1252 is therefore likely to contain at least one character that makes the loop give up.

There is a second gate with the same assumption. cleaningKeeps decides from the Utf8Shape of a string whether cleaning could change it, and it reports that the string is kept when shape.highest is above 0xFF. If I teach only _repairMojibake about Windows-1252, a direct call to clean will repair the text while normalizePayload probably still skips it. The API client passes response bodies through normalizePayload, so the two decisions have to change together, and they should rest on the same mapping.

So I want one helper, byteOf, that gives the byte a character stands for, or -1 if it stands for none. Characters up to 0xFF map to themselves, which preserves the Latin-1 reading. Anything higher is looked up in a table of the 32 positions from 0x80 to 0x9F. Windows-1252 leaves five of them undefined, and decoders commonly pass those bytes through as control characters. They are already covered by the first rule, so their table entries can be zero: the lookup only happens for characters above 0xFF and can never match a zero.

Qt's own codecs are not a good fit here. QString::toLatin1 loses exactly the characters in question, and a system-locale conversion would depend on the machine. A small constant table is deterministic, and it lets the UTF-8 scan in shapeOf use the same function on code points without building a QString.

In shapeOf, the highest code point no longer answers the question by itself. A text whose highest code point is U+2026 may be Windows-1252 mojibake or healthy Arabic with an ellipsis. I add a flag, oneByteEach, that stays true while every code point has a byte. An Arabic letter clears it at once, and the short-circuit then avoids further lookups, so Arabic names keep their cheap path. Pure ASCII is still kept through the check on highest. A string such as "10 €" now takes the longer route through clean, but it comes back unchanged because its decoding contains no Arabic.

The main risk is punctuation that means what it says. Dashes, curly quotes and the euro sign are ordinary characters in healthy text, whereas the present rule only ever decodes Latin-1 characters. If a text contains Latin-1 mojibake next to a real en dash, decoding the dash as byte 0x96 yields U+FFFD, and the existing comparison of Arabic counts would still accept the result. I therefore refuse the decoded text when a Windows-1252 character was involved and the result contains a replacement character. Texts made only of Latin-1 characters do not go through that refusal, so a damaged tail there is treated as it is today.

Take "Ù…ÙƒØ©", which is U+00D9 U+2026 U+00D9 U+0192 U+00D8 U+00A9. At present the loop stops at U+2026 and returns the text, and cleaningKeeps sees a highest code point of 0x2026 and keeps it. With the new mapping the bytes are D9 85 D9 83 D8 A9, which decode to "مكة": three Arabic letters against none, with no replacement character. By contrast, "Ø§ – 2" gives D8 A7 20 96 20 32. The lone 96 is malformed, so the text stays as it is, which is also today's result.

Some ambiguity remains. A capital Ø followed directly by a real ellipsis is D8 85, a valid sequence in the Arabic block, so it would be read as mojibake. The count comparison already carries the same kind of ambiguity for Ø followed by §, and I accept it for such a rare pair. Callers will notice that text which used to stay broken, or to give way to a fallback, now comes back readable. JSON keys are cleaned too, so a repaired key can coincide with another, and the documented rule that the later value wins applies.

Tests should pin "Ù…ÙƒØ©" through both clean and normalizePayload, as a value and as an object key, since agreement between the two is the easiest thing to break. They should also cover a word containing ف, whose second byte 0x81 is undefined in Windows-1252, alongside a letter that does use the table. On the other side, "10 €", healthy Arabic with an ellipsis, and "Ø§ – 2" should all come back unchanged.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
         if (c.unicode() >= 0x0600 && c.unicode() <= 0x06FF) ++count;
     }
     return count;
+}
+
+// The characters Windows-1252 has for the bytes 0x80..0x9F. Zero marks the five bytes it
+// leaves undefined: they come through as the control characters of Latin-1.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88..0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// The byte a character stands for in a text read one byte per character, be it as Latin-1
+// or as Windows-1252; -1 for a character that neither of them has.
+int byteOf(char32_t c) {
+    if (c <= 0xFF) return static_cast<int>(c);
+    const auto found = std::find(kWindows1252.begin(), kWindows1252.end(), c);
+    if (found == kWindows1252.end()) return -1;
+    return 0x80 + static_cast<int>(found - kWindows1252.begin());
 }
 
 // U+0085 and U+00A0 count as white space, but in mojibake they are the second byte of a
@@ -36,10 +55,12 @@
     return text.mid(begin, end - begin);
 }
 
-// What decides whether cleaning can change a UTF-8 text: whether it is well formed, its
-// highest code point and the code points at its ends.
+// What decides whether cleaning can change a UTF-8 text: whether it is well formed, whether
+// each of its code points can stand for one byte (see byteOf), its highest code point and the
+// code points at its ends.
 struct Utf8Shape {
     bool valid = true;
+    bool oneByteEach = true;
     char32_t highest = 0;
     char32_t first = 0;
     char32_t last = 0;
@@ -87,6 +108,8 @@
         seen = true;
         shape.last = c;
         shape.highest = std::max(shape.highest, c);
+        // One letter of Arabic settles it: no further look-ups for the rest of the text.
+        shape.oneByteEach = shape.oneByteEach && byteOf(c) >= 0;
     }
     return shape;
 }
@@ -100,8 +123,9 @@
     if (!shape.valid || QChar::isSpace(shape.first) || QChar::isSpace(shape.last)) return false;
     // QString::fromUtf8 drops a leading byte-order mark (a cell of a sheet saved "with BOM").
     if (shape.first == 0xFEFF) return false;
-    // Only a text of Latin-1 letters can be mojibake.
-    return shape.highest < 0x80 || shape.highest > 0xFF;
+    // Only a text of Latin-1 or Windows-1252 characters can be mojibake, and not one of
+    // ASCII alone.
+    return shape.highest < 0x80 || !shape.oneByteEach;
 }
 
 }  // namespace
@@ -109,12 +133,18 @@
 QString TextSanitizer::_repairMojibake(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
+    bool beyondLatin1 = false;
     for (const QChar c : text) {
-        if (c.unicode() > 0xFF) return text;  // not one byte per character
-        bytes.append(static_cast<char>(c.unicode()));
+        const int byte = byteOf(c.unicode());
+        if (byte < 0) return text;  // not one byte per character
+        if (c.unicode() > 0xFF) beyondLatin1 = true;
+        bytes.append(static_cast<char>(byte));
     }
     // Malformed sequences become U+FFFD.
     const QString decoded = QString::fromUtf8(bytes);
+    // A dash, a quote or a euro sign may well stand for itself: a text with such characters
+    // is mojibake only if all of it decodes, otherwise the repair would destroy them.
+    if (beyondLatin1 && decoded.contains(QChar(QChar::ReplacementCharacter))) return text;
     return countArabic(decoded) > countArabic(text) ? decoded : text;
 }
 
